Several checks in the runtime probe tests pass even when the probe is wrong. A list heading stored with its colon goes unnoticed, encoder candidates are only counted although the comments name them, and the call made before an unreadable banner is only counted too. A tool that cannot start may also be reported as an unreadable banner. These checks should fail in those cases, without depending on the order of the hardware encoders or on platform wording. A tool that starts but prints a blank banner should be covered as well, so that the two failures stay distinct.

The weakness here lies in the tests' own logic. Several expectations accept results that contradict the comments beside them. The program is probably right in all these cases, but a regression in the probe could pass unseen, and catching one is the purpose of these tests.

The clearest case is the heading check on the filters of the real FFmpeg, which looks up "Filters" and expects a count of 0. FFmpeg writes that heading as "Filters:", with a colon. If the list parser ever kept the heading as a word, the set would hold "Filters:", the lookup of "Filters" would still give 0, and the test would pass. Looking up "Filters:" gives 1 for the same faulty set, so the test fails as it should. I keep the lookup without the colon, because a parser that strips punctuation could still let that form through.

The same reasoning applies to the other two lists, so I look up their headings as FFmpeg writes them. Hardware methods and encoders are stored in lower case, while filters keep FFmpeg's own spelling. The texts to look up are therefore "hardware acceleration methods:", "encoders:" and "Filters:". Looking up "Encoders:" with a capital would repeat the original mistake, since a set of lower-case names could never contain it. I considered a general rule that no entry may contain a colon or a blank, but that would make a claim about whatever the installed FFmpeg prints. The headings are the actual concern.

The encoder candidates have a similar gap. The comment says that the old runtime yields hevc_nvenc, hevc_amf and the closing libx265, yet the expectation only compares the size with 3. Three copies of libx265 would satisfy it, and so would a list with libx265 in front, although review_encoder_candidates promises to end with that encoder. The runtime whose encoder list is unreadable has the same problem: a size of 1 does not show that the one remaining candidate is libx265.

I want to compare names, and each candidate is a pair of a name and its options. A small helper, encoder_names, collects the first members in the order in which they would be tried, so both places can state what they expect. I leave the options out, because they are tuning that belongs to tests of the encoder choice and not to tests of the probe.

For the old runtime I first assert that there are 3 names, which keeps the present count and makes taking the last one safe. The last name must be libx265. The other two are sorted before they are compared with hevc_amf and hevc_nvenc. The declared contract fixes the closing encoder, but it does not say here which hardware encoder comes first, so I do not want this test to settle that. With three times libx265, the present line passes, while the sorted comparison fails on two leftover libx265 entries.

The nightly banner, "ffmpeg version N-12345-gabcdef", has no dotted version. The test expects the banner error and exactly one logged call, but it does not say which call. A probe that asked for "-hide_banner -encoders" once and then gave up would satisfy the count. Comparing the log with the single entry "-version" covers both the number and the identity of the call.

The start failure is the case a user would feel most. The test accepts any non-empty message except the "<no failure>" marker, because the wording differs between platforms. That also accepts "Unable to read the FFmpeg version banner.", which would tell the user that FFmpeg ran and printed something odd when it never ran at all. The probe is declared to give the platform's text in this case, so ruling out that one message is safe everywhere and needs no knowledge of the system's wording. The message now matters in more than one test, so I give it one name, UNREADABLE_BANNER, and the comment about the wording has to say what is excluded.

The counterpart deserves its own test: a tool that does start but prints only a line break. It must give UNREADABLE_BANNER, and its log must hold just "-version", which proves that the program really ran. Together with the missing executable, this pins the two failures from both sides. If the probe ever merged them into one message, one of the two tests would fail. It also differs from the nightly case, where there is a banner line but no usable version in it.

Nothing outside the tests has to change, and no existing guarantee gets weaker: the count of 3 stays, and the single-entry comparisons imply the counts of 1. What remains to be checked is a run on both platforms, mainly to confirm that the start failure carries the system's words there.

@@ -29,6 +29,18 @@
     " V....D libx265              libx265 H.265 / HEVC (codec hevc)\n"
     " V....D mjpeg                MJPEG (Motion JPEG)\n";
 
+// The error for a tool that ran but printed no version.
+const QString UNREADABLE_BANNER = "Unable to read the FFmpeg version banner.";
+
+// The names of the review encoders, in the order they would be tried.
+QStringList encoder_names(const FFmpegRuntime& runtime) {
+    QStringList names;
+    for (const auto& candidate : review_encoder_candidates(runtime)) {
+        names.append(candidate.first);
+    }
+    return names;
+}
+
 // Gives the text of a PipelineError, or a marker that cannot be mistaken for an empty message.
 // Other exceptions pass through and fail the test.
 QString message_of(const std::function<void()>& call) {
@@ -58,6 +70,11 @@
         EXPECT_EQ(runtime.filters.count(filter), 1u) << filter;
     }
     EXPECT_EQ(runtime.filters.count("Filters"), 0u);
+    // FFmpeg ends each heading with a colon, so a heading kept by mistake would carry it. Methods
+    // and encoders are stored in lower case, filters as FFmpeg names them.
+    EXPECT_EQ(runtime.hwaccels.count("hardware acceleration methods:"), 0u);
+    EXPECT_EQ(runtime.encoders.count("encoders:"), 0u);
+    EXPECT_EQ(runtime.filters.count("Filters:"), 0u);
     EXPECT_NO_THROW(require_ffmpeg_9(runtime));
     EXPECT_EQ(runtime, probe_runtime(testing::ffmpeg9_wrapper()));  // by value, nothing cached
 }
@@ -76,8 +93,13 @@
     EXPECT_EQ(old_runtime.display_version(), "8.1.0");
     EXPECT_EQ(old_runtime.hwaccels, (std::set<QString>{"cuda", "d3d11va"}));
     EXPECT_EQ(auto_hwaccel_args(old_runtime), QStringList({"-hwaccel", "auto"}));
-    // hevc_nvenc, hevc_amf and the closing libx265.
-    EXPECT_EQ(review_encoder_candidates(old_runtime).size(), 3u);
+    // hevc_nvenc, hevc_amf and the closing libx265. Which hardware encoder is tried first is not
+    // the probe's concern, so those two are sorted.
+    QStringList candidates = encoder_names(old_runtime);
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates.takeLast(), "libx265");
+    candidates.sort();
+    EXPECT_EQ(candidates, QStringList({"hevc_amf", "hevc_nvenc"}));
     EXPECT_EQ(message_of([&] { require_ffmpeg_9(old_runtime); }),
               "Vistrel 2.0 requires FFmpeg 9.0 or newer; found 8.1.0.");
     // The banner first; the three lists side by side, in any order.
@@ -93,10 +115,9 @@
     const QString nightly =
         make_scripted_tool(nightly_dir.path(), "ffmpeg9",
                            {{"version", {"ffmpeg version N-12345-gabcdef Copyright\n", {}, 0}}});
-    EXPECT_EQ(message_of([&] { probe_runtime(nightly); }),
-              "Unable to read the FFmpeg version banner.");
-    // One call: without a readable version the lists are not asked for.
-    EXPECT_EQ(testing::scripted_calls(nightly_dir.path()).size(), 1u);
+    EXPECT_EQ(message_of([&] { probe_runtime(nightly); }), UNREADABLE_BANNER);
+    // The banner call alone: without a readable version the lists are not asked for.
+    EXPECT_EQ(testing::scripted_calls(nightly_dir.path()), QStringList{"-version"});
 
     // The banner on the error stream below other lines; lists that cannot be read are empty.
     QTemporaryDir stderr_dir;
@@ -116,15 +137,26 @@
     EXPECT_TRUE(auto_hwaccel_args(runtime).isEmpty());
     EXPECT_TRUE(runtime.encoders.empty());
     // Just libx265 is left, which needs no entry in the encoder set.
-    EXPECT_EQ(review_encoder_candidates(runtime).size(), 1u);
+    EXPECT_EQ(encoder_names(runtime), QStringList{"libx265"});
 }
 
 TEST(ProbeRuntime, AnFFmpegThatCannotStartGivesThePlatformsText) {
     QTemporaryDir dir;
     const QString message = message_of([&] { probe_runtime(dir.filePath("ffmpeg9")); });
-    // The wording differs between platforms, so the test asks merely for an error with some text.
+    // The wording differs between platforms, so the test asks for an error with some text, and
+    // rules out just the one text that would claim the tool had run.
     EXPECT_NE(message, "<no failure>");
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, UNREADABLE_BANNER);
+}
+
+TEST(ProbeRuntime, AnFFmpegThatStartsButPrintsNoBannerGivesTheBannerError) {
+    QTemporaryDir dir;
+    const QString silent =
+        make_scripted_tool(dir.path(), "ffmpeg9", {{"version", {"\n", {}, 0}}});
+    EXPECT_EQ(message_of([&] { probe_runtime(silent); }), UNREADABLE_BANNER);
+    // The logged call shows that the tool did run, unlike the one above.
+    EXPECT_EQ(testing::scripted_calls(dir.path()), QStringList{"-version"});
 }
 
 }  // namespace
